The escaped form of stored settings texts is hard to check and risky to touch. EscapeSettingsText and UnescapeSettingsText each spell out the `+` and `%` marks in their own loop. Those loops also mix the rule for a single character with flags about the text as a whole.

Restructure the pair so that the marks are defined once, and the rule for writing a character stands next to the rule for reading it back. Saved settings depend on this format, so both functions must return exactly what they return today for any input, including malformed escapes and texts that were stored without escaping.

The two functions are a codec, but the code does not present them as one. EscapeSettingsText writes `+` for some spaces, `%%` for a percent sign and `%` with two hex digits for other bytes. UnescapeSettingsText reads those three forms back in a chain of conditions of its own. The characters `+` and `%` are literals in both bodies, so nothing but careful reading shows that the two sides agree.

The escaping loop does two jobs at once. One depends on position: a space becomes `+` while nothing but spaces has been seen, or when another space follows. The other depends on the byte alone: a percent sign is doubled, a byte from 0x20 to 0x7F other than `+` is copied, and everything else becomes hex. The flag `onlySpacesSoFar` and the `continue` exist to hold these two jobs together in one pass.

The unescaping loop has a similar mixture. It advances `i` by different amounts in different branches, and along the way it sets `raw` when it meets a byte from 0x80. That flag has nothing to do with decoding a character. It is a property of the whole stored text, and it is used after the loop to decide whether the UTF-8 decoding may run at all.

I want the rule for one character to be a function on each side, with the two functions next to each other. `appendEscaped` takes a byte and appends its stored form. `appendUnescaped` looks at the front of the remaining stored text, appends the byte it stands for and returns how many characters it consumed. The hex digit table then sits close to `hexValue`, which is its inverse, and `kSpaceMark` and `kEscapeMark` name the two marks for both directions.

The space rule cannot move into `appendEscaped`, because it needs the neighbouring characters. I keep it in EscapeSettingsText but split it by its two causes. The leading spaces are counted first and written as that many `kSpaceMark` characters. After that point, the loop has to ask just one question, namely whether a space is followed by another. A single space inside the text falls through to `appendEscaped`, which copies it because 0x20 is inside the copied range.

Counting the leading spaces needs some care when the text has no other character. `find_first_not_of` returns `npos` for an empty text and for a text of spaces alone, so I take the minimum of that result and `utf8.size()`. An empty text then gives an empty result, and three spaces give `+++`, which is also what the present loop gives because `onlySpacesSoFar` never becomes false.

For a fuller example I take two spaces, `a`, two spaces, `b` and `+`. Today the first two spaces become `++` through the flag, `a` is copied, the next space becomes `+` because a space follows, the last space stays, `b` is copied and the plus sign becomes `%2B`. The result is `++a+ b%2B`. With the new structure, `leading` is 2 and provides the initial `++`, and the loop starts at `a` and produces `a+ b%2B`, so the stored text is identical.

On the way back, `++a+ b%2B` goes through `appendUnescaped` one unit at a time. Each `+` gives a space and consumes one character, the plain characters give themselves, and `%2B` gives byte 0x2B and consumes three. The present loop yields the same bytes by adding 2 to `i` inside the branch and 1 in the loop header. Returning the consumed length puts that arithmetic in one place, and the caller simply removes that many characters from the front.

Malformed escapes are where a rewrite could easily drift. The present condition for hex digits is `i + 2 < stored.size()`, which means that at least three characters remain counting the percent sign, so the new bound is `rest.size() >= 3`. For `100%2`, two characters remain at the percent sign, so it is an ordinary character in both versions and the text comes back as `100%2`. The same holds for `%G1`, where `hexValue` returns -1 for the first digit.

The order of the tests matters as well. The doubled mark and the hex form exclude each other, since `%` is not a hex digit, but an ordinary character has to be the last resort. I keep that order, so `%%41` still yields a percent sign followed by `41`, not the letter with code 0x41. Reading each hex digit into a local variable also means that `hexValue` runs once per digit, whereas the present branch calls it in the condition and again in the calculation.

Replacing the `raw` flag with a separate scan needs an argument, because the loop does not test the characters it skips. Those characters are either a second `%` or hex digits, and all of them are below 0x80. The flag is therefore true exactly when the stored text holds any byte from 0x80, which is what `writtenUnescaped` asks with `std::any_of`. The cost is a second pass over the text, which is small next to the conversion that follows.

Such text is still unescaped before it is returned today: a stored byte 0xE4 followed by `+b` comes back as 0xE4, a space and `b`. One could argue that text written without escaping should keep its plus sign. That would be a change in what existing settings load as, so it does not belong in a restructuring. I run the unescaping first and leave the early return after it, so the result is the same.

I considered a 256-entry table that classifies bytes for both directions. It would describe the copied range well, but the reading side works on sequences of one, two or three characters, so it would still need its own branches. Two short functions side by side are easier to compare. They stay in the unnamed namespace, because the settings store uses just the two existing functions, on variant texts, joined lines and stored values, and it needs no new entry point.

The existing checks already guard much of this: `a+b++` must unescape to `a b` with two trailing spaces, a Windows path with single spaces must pass through escaping unchanged, and the fuzz target aborts when a valid value does not survive the round trip. Further tests should pin exact stored texts and not just round trips, since two matching mistakes would cancel out. I would choose a text of spaces alone, the mixed example above, `100%2`, `%G1`, `%%41`, and a stored text with a byte from 0x80 next to a `+`.

@@ -7,10 +7,17 @@
  */
 #include "config/settings_text.h"
 
+#include <algorithm>
+
 #include "platform/code_page.h"
 
 namespace corvane {
 namespace {
+
+// The two marks of the escaped form: kSpaceMark stands for a space; kEscapeMark is followed by a
+// second one, which gives the mark itself, or by the two hex digits of a byte.
+constexpr char kSpaceMark = '+';
+constexpr char kEscapeMark = '%';
 
 // Every byte up to 0x20 counts as blank: space and all control characters, while bytes from 0x80
 // never do.
@@ -27,6 +34,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the stored form of one UTF-8 byte. A space is copied here: whether it has to become
+// kSpaceMark depends on its neighbours, which EscapeSettingsText looks at.
+void appendEscaped(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (byte == kEscapeMark) {
+    out.append(2, kEscapeMark);
+  } else if (byte >= 0x20 && byte <= 0x7F && byte != kSpaceMark) {
+    out += static_cast<char>(byte);
+  } else {
+    out += kEscapeMark;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// The reverse, for the front of a non-empty stored text: appends the byte that stands there and
+// returns how many characters it took. A kEscapeMark that starts no valid form is an ordinary
+// character.
+size_t appendUnescaped(std::string& bytes, std::string_view rest) {
+  const char c = rest.front();
+  if (c == kSpaceMark) {
+    bytes += ' ';
+    return 1;
+  }
+  if (c == kEscapeMark && rest.size() >= 2 && rest[1] == kEscapeMark) {
+    bytes += kEscapeMark;
+    return 2;
+  }
+  if (c == kEscapeMark && rest.size() >= 3) {
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      return 3;
+    }
+  }
+  bytes += c;
+  return 1;
+}
+
+// The escaped form is pure ASCII, so any byte from 0x80 shows that a text was stored without it.
+bool writtenUnescaped(std::string_view stored) {
+  return std::any_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -89,29 +141,18 @@
 }
 
 std::string EscapeSettingsText(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   const std::string utf8 = platform::ansiToUtf8(text);
-  std::string out;
+  // Leading spaces all become kSpaceMark; a text of spaces alone consists of nothing else.
+  const size_t leading = std::min(utf8.find_first_not_of(' '), utf8.size());
+  std::string out(leading, kSpaceMark);
   out.reserve(utf8.size());
-  bool onlySpacesSoFar = true;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == ' ') {
-      // "a  b" becomes "a+ b": the first space precedes another and turns into '+', the second
-      // stays.
-      const bool nextIsSpace = i + 1 < utf8.size() && utf8[i + 1] == ' ';
-      out += onlySpacesSoFar || nextIsSpace ? '+' : ' ';
-      continue;
-    }
-    onlySpacesSoFar = false;
-    if (byte == '%') {
-      out += "%%";
-    } else if (byte >= 0x20 && byte <= 0x7F && byte != '+') {
-      out += static_cast<char>(byte);
+  for (size_t i = leading; i < utf8.size(); ++i) {
+    // "a  b" becomes "a+ b": the first space precedes another and turns into '+', the second
+    // stays.
+    if (utf8[i] == ' ' && i + 1 < utf8.size() && utf8[i + 1] == ' ') {
+      out += kSpaceMark;
     } else {
-      out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 0x0F];
+      appendEscaped(out, static_cast<unsigned char>(utf8[i]));
     }
   }
   return out;
@@ -120,25 +161,12 @@
 std::string UnescapeSettingsText(std::string_view stored) {
   std::string bytes;
   bytes.reserve(stored.size());
-  bool raw = false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const char c = stored[i];
-    if (static_cast<unsigned char>(c) >= 0x80) raw = true;
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 1 < stored.size() && stored[i + 1] == '%') {
-      bytes += '%';
-      ++i;
-    } else if (c == '%' && i + 2 < stored.size() && hexValue(stored[i + 1]) >= 0 && hexValue(stored[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(stored[i + 1]) * 16 + hexValue(stored[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
+  for (std::string_view rest = stored; !rest.empty();) {
+    rest.remove_prefix(appendUnescaped(bytes, rest));
   }
   // Bytes from 0x80 in the stored text itself mark a value written without
   // escaping: it may be ANSI already and must not be decoded as UTF-8.
-  if (raw) return bytes;
+  if (writtenUnescaped(stored)) return bytes;
   std::string decoded;
   // A failed or empty UTF-8 decoding falls back to the unescaped bytes.
   if (platform::utf8ToAnsiStrict(bytes, decoded) && !decoded.empty()) return decoded;
